The client registry tests exercise saves and deletions that the server accepts, but not what happens when it refuses one half-way, or when the screen is closed on a record still being typed. A client saved without its trail row, a trail row for a deletion that never happened, or typed data lost without a question could slip in unnoticed. Please cover refused inserts, changes and deletions, for both the client's row and its trail row, and closing the screen with typed, untouched and saved data. A refusal set up by one test must not reach the next.

The save tests around `clientsSharingANameShowTheOneSaved` let the write go through and then look at what is shown. The deletion test varies the receivable, the sale and the answer, and its last checks compare the trail row and the code field with `deleted`. In that test a client stays because a receivable or an answer keeps it, and never because the server refuses a statement.

That leaves the interesting half of the contract unpinned. `RecordScreen` promises that "Gravar" writes the row and its audit row in one transaction, and that a failure shows the server's text and leaves the screen in the edit state with the fields as typed. "Excluir" promises one transaction for the "E" row and the deletion. If someone moved the audit write outside the transaction, a test in which both statements succeed would still pass.

Closing is the other way to lose work. `RecordScreen::reject` is documented to ask first while a typed record is not saved, and `ScreenBehaviour` gives the question as "Deseja descartar as alterações?" with Sim and Não. For this screen I want both answers pinned, together with the two situations in which no question is due.

To make a write fail I use `TestDatabase::refuse`, which exists for exactly this: it makes the server reject the rows of a table for one event, with a text I choose, until `allow` is called. The alternative is to provoke a natural failure, such as an overlong value or a missing table. Bound fields are limited to their column's width, so an overlong value is hard to type, and damaging the schema would hurt every later test. A refusal is narrow and reversible.

The save test has four rows: a new client and a changed one, each with the refusal on `clientes` or on `rastro`. The event follows from the case. A change of the client's row is an "update", while its trail row is still an "insert", so the data table carries the event beside the table name. The condition is simply `true`, because at that moment the only row the screen writes to the refused table is the one under test.

Take the new client whose trail row is refused. The document is 12345678901 and the fantasia is "MARCA NOVA". With the present tests no write to `rastro` is ever rejected, so nothing says whether the client would remain without a trail. With the new test, the first press of "Gravar" must leave 0 rows in `clientes` and 0 in `rastro`, show one message containing "Escrita recusada", and keep the state at `Edit`. After `allow`, a second press must give 1 client, and the operations in `rastro` must read exactly "I".

For the changed client the same steps start from one existing row. After the refusal the count in `clientes` is still 1, but no row has the fantasia "MARCA NOVA", which shows that the update was undone and not merely unreported. The second press gives that fantasia to one row and writes a single "A". Checking the total and the fantasia separately matters, because the total alone could not tell an undone update from a kept one.

I compare the refusal text with `contains` and not for equality. The database driver probably puts words of its own around the server's message, and the promise is only that the server's text reaches the user. The number of messages is exact, so a second box would fail the test.

The deletion test refuses either the deletion from `clientes` or the insertion into `rastro`, answers Yes, and expects the client to remain with no trail row. It first checks that the opening message is "Deseja excluir o registro?", so the test cannot pass because the button did nothing. I leave the report of a failed deletion unasserted, since the documented contract for "Excluir" speaks of the transaction and not of how the failure is shown.

For closing, I type into `mecgc` and call `reject` while the focus is still there. Moving to another field first would run the document's exit check, which has messages of its own and would blur the count. With "12345678901" typed and the answer No, the dialog stays visible in `Edit` and the field still reads "12345678901". With Yes it closes. With nothing typed it closes and the message list is empty. In these three cases no client and no trail row is written.

A saved record needs its own short test, because the typed change has to exist before the save clears it. Values put in with `setText` are probably not counted as the user's changes, so the phone is typed key by key. After "Gravar" the state is `Browse`, and `reject` must then close the screen without a message.

The save test and the saved-record test start from the same new client, so I add one helper, `startNewClient`, beside the others in the anonymous namespace. It opens the record tab, presses "Novo", fills the required fields through `fillRequired` and types a phone number. Typing the phone also takes the focus off the document field, as happens when a person goes on with the form.

Isolation needs care. `init` empties `clientes` and `rastro` before every test, so a leftover refusal of deletions on `clientes` would make the next `init` fail on an unrelated test. Calling `allow` at the end of each test body is not enough, since a failed check returns early. I therefore call it in `cleanup`, next to the hooks that are already reset there. The save test also calls `allow` in its body, because the second press has to succeed. The later call should then find nothing to lift, and I do not check its result.

The comment at the top lists what the tests cover and what `cleanup` undoes, so it has to mention refused writes, closing, and the lifted refusal. Everything rests on helpers that the test support already offers, and the existing checks stay as strict as they are. What the new tests should pin down is the state of both tables after a refusal, the single repeated save, and the question asked before typed data is lost.

@@ -1,11 +1,12 @@
 /*
  * Tests the client registry screen through its widgets: the document field's exit check, typing a
  * new client through with Enter and F12, the empty rates, the save checks, clients that share a
- * name, the guarded deletion, the client sheet and the F10 look-up. initTestCase opens a fresh
- * database once, applies the pt_BR locale, logs in as TESTE and registers the registry screens so
- * that a look-up can open TFrmClientes by name. Before each test, init empties clientes, rastro,
- * seguros and docreceber and builds new ScriptedMessages, so every test counts only its own
- * messages and trail rows. cleanup removes the screen and preview hooks a test installed.
+ * name, the guarded deletion, writes the server refuses, closing with unsaved data, the client
+ * sheet and the F10 look-up. initTestCase opens a fresh database once, applies the pt_BR locale,
+ * logs in as TESTE and registers the registry screens so that a look-up can open TFrmClientes by
+ * name. Before each test, init empties clientes, rastro, seguros and docreceber and builds new
+ * ScriptedMessages, so every test counts only its own messages and trail rows. cleanup removes the
+ * screen and preview hooks a test installed and lifts the refusal it set on the server.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -87,6 +88,15 @@
   field(&screen, "EdCidade")->setText(QStringLiteral("SAO LUIS"));
 }
 
+// A new client ready to be saved. The phone is typed, so the record holds a change made by the user
+// and the document field has been left.
+void startNewClient(TFrmClientes &screen) {
+  screen.pages()->setCurrentIndex(1);
+  button(&screen, "btnovo")->click();
+  fillRequired(screen, QStringLiteral("12345678901"));
+  typeInto(field(&screen, "mefone1"), QStringLiteral("9832321234"));
+}
+
 }  // namespace
 
 class TestClientes : public QObject {
@@ -109,9 +119,16 @@
   void saveChecksRunInOrder_data();
   void saveChecksRunInOrder();
   void clientsSharingANameShowTheOneSaved();
+  void refusedSaveWritesNothingAndKeepsTheEdit_data();
+  void refusedSaveWritesNothingAndKeepsTheEdit();
+  void closingAsksBeforeLosingWhatWasTyped_data();
+  void closingAsksBeforeLosingWhatWasTyped();
+  void closingAfterASaveAsksNothing();
 
   void deletion_data();
   void deletion();
+  void refusedDeletionKeepsTheClient_data();
+  void refusedDeletionKeepsTheClient();
 
   void clientSheet_data();
   void clientSheet();
@@ -150,6 +167,8 @@
   Screens::setHook({});
   // Without this reset, a later test's report would still go to a finished test's lambda.
   Report::setPreviewHook({});
+  // A refusal left by a test that failed half-way would stop init from emptying the tables.
+  TestDatabase::allow();
   messages_.reset();
 }
 
@@ -468,6 +487,107 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from clientes where fantasia = 'UNIAO VIDA'")), 1);
 }
 
+// The client's row and its trail row are written together: when the server refuses either one,
+// neither stays, and a second "Gravar" saves what was entered.
+void TestClientes::refusedSaveWritesNothingAndKeepsTheEdit_data() {
+  QTest::addColumn<bool>("change");
+  QTest::addColumn<QString>("event");
+  QTest::addColumn<QString>("table");
+
+  QTest::newRow("new client, its row") << false << "insert" << "clientes";
+  QTest::newRow("new client, its trail row") << false << "insert" << "rastro";
+  QTest::newRow("change, its row") << true << "update" << "clientes";
+  QTest::newRow("change, its trail row") << true << "insert" << "rastro";
+}
+
+void TestClientes::refusedSaveWritesNothingAndKeepsTheEdit() {
+  QFETCH(bool, change);
+  QFETCH(QString, event);
+  QFETCH(QString, table);
+  if (change) addClient({QStringLiteral("CLIENTE UM"), QStringLiteral("12345678000195")});
+  const QString withNewFantasia = QStringLiteral("select count(*) from clientes where fantasia = 'MARCA NOVA'");
+  const QString refusal = QStringLiteral("Escrita recusada");
+
+  TFrmClientes screen;
+  QVERIFY(showActive(&screen));
+  if (change) {
+    showByName(screen, QStringLiteral("CLIENTE UM"));
+    button(&screen, "btalterar")->click();
+  } else {
+    startNewClient(screen);
+  }
+  field(&screen, "EdFantasia")->setText(QStringLiteral("MARCA NOVA"));
+  QVERIFY(TestDatabase::refuse(event, table, QStringLiteral("true"), refusal));
+  button(&screen, "btgravar")->click();
+
+  // The driver may add words of its own around the server's text.
+  QCOMPARE(messages_->calls.size(), 1);
+  QVERIFY2(messages_->texts().at(0).contains(refusal), qPrintable(messages_->texts().at(0)));
+  QCOMPARE(screen.state(), RecordScreen::State::Edit);
+  QCOMPARE(field(&screen, "EdFantasia")->text(), QStringLiteral("MARCA NOVA"));
+  QCOMPARE(rows(QStringLiteral("select count(*) from clientes")), change ? 1 : 0);
+  QCOMPARE(rows(withNewFantasia), 0);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+
+  // Once the server accepts the write, the same record is saved, once.
+  QVERIFY(TestDatabase::allow());
+  messages_->clear();
+  button(&screen, "btgravar")->click();
+  QVERIFY2(messages_->calls.isEmpty(), qPrintable(messages_->texts().join(u'|')));
+  QCOMPARE(screen.state(), RecordScreen::State::Browse);
+  QCOMPARE(rows(QStringLiteral("select count(*) from clientes")), 1);
+  QCOMPARE(rows(withNewFantasia), 1);
+  QCOMPARE(firstColumn(QStringLiteral("select operacao from rastro")),
+           QStringList{change ? QStringLiteral("A") : QStringLiteral("I")});
+}
+
+void TestClientes::closingAsksBeforeLosingWhatWasTyped_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("stays");
+
+  QTest::newRow("answered No") << "12345678901" << int(QMessageBox::No) << true;
+  QTest::newRow("answered Yes") << "12345678901" << int(QMessageBox::Yes) << false;
+  // With nothing typed there is no question, so the No is never used.
+  QTest::newRow("nothing typed") << "" << int(QMessageBox::No) << false;
+}
+
+void TestClientes::closingAsksBeforeLosingWhatWasTyped() {
+  QFETCH(QString, typed);
+  QFETCH(int, answer);
+  QFETCH(bool, stays);
+  TFrmClientes screen;
+  QVERIFY(showActive(&screen));
+  screen.pages()->setCurrentIndex(1);
+  button(&screen, "btnovo")->click();
+  // The focus stays in the document field, so its exit check adds no message.
+  auto *mecgc = field<MaskedEdit>(&screen, "mecgc");
+  QTest::keyClicks(mecgc, typed);
+  messages_->answer(QMessageBox::StandardButton(answer));
+  screen.reject();
+
+  QCOMPARE(messages_->texts(),
+           typed.isEmpty() ? QStringList() : QStringList{QStringLiteral("Deseja descartar as alterações?")});
+  QCOMPARE(screen.isVisible(), stays);
+  if (stays) {
+    QCOMPARE(screen.state(), RecordScreen::State::Edit);
+    QCOMPARE(mecgc->text(), typed);
+  }
+  QCOMPARE(rows(QStringLiteral("select count(*) from clientes")), 0);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+}
+
+void TestClientes::closingAfterASaveAsksNothing() {
+  TFrmClientes screen;
+  QVERIFY(showActive(&screen));
+  startNewClient(screen);
+  button(&screen, "btgravar")->click();
+  QCOMPARE(screen.state(), RecordScreen::State::Browse);
+  screen.reject();
+  QVERIFY2(messages_->calls.isEmpty(), qPrintable(messages_->texts().join(u'|')));
+  QVERIFY(!screen.isVisible());
+}
+
 // A receivable blocks deletion without any question; sales alone do not; No and Cancel keep the
 // client.
 void TestClientes::deletion_data() {
@@ -528,6 +648,33 @@
            deleted ? QStringLiteral("CLIENTE|E|PORTO SEGURO|%1|61198164000160").arg(code) : QStringLiteral("<no row>"));
   // Once the client is deleted, the code field is emptied.
   QCOMPARE(field(&screen, "EdCodigo")->text().isEmpty(), deleted);
+}
+
+// The deletion and its trail row go together: when the server refuses either one, the client stays
+// and no trail row tells of a deletion.
+void TestClientes::refusedDeletionKeepsTheClient_data() {
+  QTest::addColumn<QString>("event");
+  QTest::addColumn<QString>("table");
+
+  QTest::newRow("its row") << "delete" << "clientes";
+  QTest::newRow("its trail row") << "insert" << "rastro";
+}
+
+void TestClientes::refusedDeletionKeepsTheClient() {
+  QFETCH(QString, event);
+  QFETCH(QString, table);
+  const int code = addClient({QStringLiteral("CLIENTE UM"), QStringLiteral("12345678000195")});
+  TFrmClientes screen;
+  QVERIFY(showActive(&screen));
+  showByName(screen, QStringLiteral("CLIENTE UM"));
+  QVERIFY(TestDatabase::refuse(event, table, QStringLiteral("true"), QStringLiteral("Escrita recusada")));
+  messages_->answer(QMessageBox::Yes);
+  button(&screen, "btexcluir")->click();
+
+  // The question shows that the deletion was really tried.
+  QCOMPARE(messages_->texts().value(0), QStringLiteral("Deseja excluir o registro?"));
+  QCOMPARE(rows(QStringLiteral("select count(*) from clientes where codigo = ?"), {code}), 1);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
 }
 
 // The document's length picks the layout: 11 digits give the person sheet (C.P.F., RG, birth
